When a video transfer succeeds but its temporary file cannot be read afterwards, `Channels::save` blames the wrong party. An unopenable file is reported as "not an MP4", a file the structure check cannot read as an interrupted transfer, and a file that vanishes before it is placed as a Desktop failure. Users are then sent to look at the service, their connection or the Desktop, none of which is at fault. These cases should be reported as a disk problem that names the temporary folder and the reason, with a log line. Empty, non-MP4 and cut-short bodies must keep their present errors.

The signature check starts from an empty `head` and fills it only if `file.open` succeeds. A failed open is dropped without a trace, and so is a failed read, because `file.read(12)` then also yields an empty array. The next condition, `head.size() < 8`, cannot tell "I could not look" from "I looked and there was nothing", so both end in `Problem::apiChanged`. That kind means the engine received a reply it cannot read, which is wrong when the fault is local.

The same confusion appears twice more. `Mp4::check` has a separate result, `unreadable`, for a file it cannot open or read, but the present condition only asks whether the result differs from `whole`. An unreadable file is therefore thrown as `Problem::network` with a text about a broken transfer. Later, every `FilePlacement::Error` that is not a cancellation becomes `Problem::disk(error.reason())`, the Desktop variant, even if the source file itself has disappeared in the meantime.

`Problem` already has the right case. `temporaryDisk` takes a folder and a reason, keeps the kind `disk`, and marks the problem so that its texts do not send the user to the Desktop. I use it instead of a new kind or a new wording of `apiChanged`. I take the folder from `temporaryFile` itself through `QFileInfo::absolutePath`, not from `AppPaths::temporary()`, because the caller chooses where the file lies and the message should name the folder that really holds it.

All three places need the same folder, the same log line and the same problem, so one small helper, `temporaryUnreadable`, builds them and returns the `Problem` to throw. Reading the first bytes moves into `readHead`, which either returns what the file holds or throws. The signature condition can then stay as it is, since a short `head` now really means a short file. The order of `QFile` calls matters here: closing the file clears its error, so `readHead` takes `errorString()` while the file is still open and leaves the closing to the destructor.

Take a response that passes the earlier checks with `Content-Type: video/mp4`, and a path `/tmp/dl/a.part` that no longer exists. Today `head` stays empty, its size 0 is below 8, and the detail reads "下载到的不是 MP4 视频（类型：video/mp4）", which contradicts itself. With the new lines `open` fails and the detail becomes "/tmp/dl：" followed by the system's text, typically "No such file or directory". If `/tmp/dl/a.part` exists but is empty, `open` succeeds and the read returns 0 bytes without an error. `readHead` then returns an empty array and the result is still `apiChanged` with the same text.

For the structure check, I handle `unreadable` before the general comparison with `whole`. `Mp4::check` returns no system error, so the reason there is `Mp4::describe(structure)`, that is "无法读取". A file whose boxes run past its end still gives `broken`, and one without an index gives `noIndex`. Both reach the existing log line and the existing `Problem::network` unchanged.

The placement failure needs more care, because the error code alone does not tell which side failed: ENOENT can mean a missing source or a missing Desktop folder. However, `FilePlacement::place` promises that the source stays when it fails. If the file is gone inside the `catch`, something else took it, and the temporary folder is the place to name. If it is still there, the Desktop variant stays. The cancellation test remains first, so a stopped save still reports `cancelled`. `save` itself probably removes the temporary file on its way out, so it has to be checked that this happens only after the `catch` has run.

`channels_download.cpp` returns the result of `save` directly, so it needs no change. What it can notice is a different `Problem` in these three cases: kind `disk` with `inTemporaryFolder()` set. The title and advice for that case are probably phrased for a folder that could not take a file, so it is worth checking that they also read well for one that cannot give it back.

A test should pass a path that does not exist with a 200 response and expect kind `disk`, `inTemporaryFolder()` true and a detail that begins with the file's folder. A missing path is safer than a file without read permission, because root can read the latter. A second case should keep an empty file at `apiChanged`. A third can delete the source from within `stopRequested`, which returns false, and expect the temporary folder to be named instead of the Desktop.

@@ -9,10 +9,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace Channels {
+
+namespace {
+
+// The temporary file cannot be read back: neither the video server nor the Desktop is to
+// blame, so the problem names the folder the file lies in. `reason` is the system's text, or
+// ours where the system's is not known.
+Problem temporaryUnreadable(const QString& temporaryFile, const QString& name,
+                            const QString& reason) {
+    const QString folder = QFileInfo(temporaryFile).absolutePath();
+    Log::write(QStringLiteral("视频号临时文件无法读取（") + folder + QStringLiteral("：") +
+               reason + QStringLiteral("）：") + name);
+    return Problem::temporaryDisk(folder, reason);
+}
+
+// The first bytes of the file, enough for the MP4 signature; fewer when the file is shorter.
+// Throws when the file cannot be opened or read, so that a short result always means a short
+// body.
+QByteArray readHead(const QString& temporaryFile, const QString& name) {
+    QFile file(temporaryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw temporaryUnreadable(temporaryFile, name, file.errorString());
+    }
+    const QByteArray head = file.read(12);
+    // Asked before the file is closed: closing clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        throw temporaryUnreadable(temporaryFile, name, file.errorString());
+    }
+    return head;
+}
+
+}  // namespace
 
 QString save(const QString& temporaryFile, const HttpResponse& response, const QString& name,
              const std::function<bool()>& stopRequested) {
@@ -37,10 +69,7 @@
         throw Problem::encrypted();
     }
 
-    QByteArray head;
-    QFile file(temporaryFile);
-    if (file.open(QIODevice::ReadOnly)) head = file.read(12);
-    file.close();
+    const QByteArray head = readHead(temporaryFile, name);
     if (head.size() < 8 || head.mid(4, 4) != "ftyp") {
         const auto type = response.header("Content-Type");
         throw Problem::apiChanged(
@@ -49,10 +78,14 @@
             QStringLiteral("）"));
     }
 
+    const Mp4::Structure structure = Mp4::check(temporaryFile);
+    // A file that cannot be read says nothing about the transfer.
+    if (structure == Mp4::Structure::unreadable) {
+        throw temporaryUnreadable(temporaryFile, name, Mp4::describe(structure));
+    }
     // A body cut short (with no announced length to tell) still starts with "ftyp": only the
     // box structure shows that the rest is missing.
-    if (const Mp4::Structure structure = Mp4::check(temporaryFile);
-        structure != Mp4::Structure::whole) {
+    if (structure != Mp4::Structure::whole) {
         Log::write(QStringLiteral("视频号视频不完整（") + Mp4::describe(structure) +
                    QStringLiteral("）：") + name);
         throw Problem::network(QStringLiteral("视频服务器：传输中断，下载到的视频不完整"));
@@ -67,6 +100,11 @@
                                     stopRequested);
     } catch (const FilePlacement::Error& error) {
         if (error.cancelled()) throw Problem::cancelled();
+        // A failed placement leaves its source alone: a source that is gone was lost from the
+        // temporary folder, and the Desktop refused nothing.
+        if (!QFileInfo::exists(temporaryFile)) {
+            throw temporaryUnreadable(temporaryFile, name, error.reason());
+        }
         throw Problem::disk(error.reason());
     }
 }
